The server prints the endpoint it has bound as one piece, such as `127.0.0.1:1700` or `[::1]:1700`, but `--listen` refuses that same text as not being an IP address. Anyone who has an endpoint in hand must take it apart and pass the port through `--port`. Please let `--listen` also take an address together with a port, in the form the server prints. A plain address must keep its present meaning, with `--port` or its default supplying the port. A port given in both options should be refused as a usage error, and the help should describe the new form.

The server already has a text form for an endpoint. `endpointText` puts an IPv6 address in brackets, leaves any other address bare, and joins the port to it with a colon. The "Listening on" line uses that form, and so does the message for a failed listen. The command line does not understand it, because the whole value of `--listen` goes to `readAddress`, and the port comes solely from `--port`.

The gap shows as soon as one run feeds another. The comment above the "Listening on" line says that scripts which asked for port 0 learn the real port there. A script that wants to start the server again on the same endpoint must split the text at the right colon, strip the brackets from an IPv6 address, and build two options. The server can do that work itself, because it defines the format.

Take `--listen 127.0.0.1:1700`. Today `readAddress` gets the whole text, finds no address in it, and `main` returns through `usageError` with "'127.0.0.1:1700' is not an IP address." With a new `readEndpoint`, the whole text still fails as an address, so the function splits it at the last colon into `127.0.0.1` and `1700`. The address is valid and unbracketed, the port text passes `readPort`, and the server tries to listen on port 1700.

The order of the two attempts matters for IPv6. `::1:1700` looks like `::1` followed by a port, but it is a complete IPv6 address in its own right, and `--listen` takes it as one today. If I split at the last colon first, I would silently change what that value means. So `readEndpoint` tries the whole text as an address first and returns at once if that works, which means a value that is accepted today keeps its address and still takes its port from `--port`.

Once the text is split, the brackets have to agree with the address family. `[::1]:1700` has brackets and an IPv6 address inside them, so it is accepted. `[127.0.0.1]:1700` has brackets around an IPv4 address, which `endpointText` never writes, so it is refused. An unbracketed IPv6 address in front of a port is refused for the same reason. A single comparison between `bracketed` and the address's protocol covers both mistakes, and it keeps the accepted form equal to the printed one.

The `Endpoint` struct suits this job, but its `quint16 port{}` cannot say that no port was given. Zero will not do as a marker, because the help text of `--port` gives 0 the meaning of picking a free port. I therefore make the member an optional text, `portText`. It is empty for an address alone, and it holds whatever follows the colon otherwise, even if that is an empty string.

Keeping the port as text also gives better messages. For `127.0.0.1:70000` the address part is fine, and calling the whole value a bad IP address would point the user at the wrong half. With the text carried through to `main`, the existing port check reports "'70000' is not a port from 0 to 65535." If the address part is bad, as in `example:1700`, the message still quotes the whole value as not being an IP address, as it does today.

When both places name a port, something has to decide. One way is to let `--port` win, another is to let the value of `--listen` win, and in either case the user gets a server on a port that contradicts part of the command line. I prefer to refuse the combination with a usage error, even when the two numbers agree, because the rule is then short enough to state in the help. `parser.isSet(portOption)` is the right test here: the option has a default of 1610, so looking at its value could not tell a given port from an absent one.

No command line that works today is affected by that refusal, since a value of `--listen` with a port attached is not accepted at present. With `--listen ::1 --port 1700`, `portText` is empty, so `value_or` falls back to the value of `--port` and the server listens on `::1` and port 1700 as before. Without `--port`, the fallback is the default of 1610.

I considered a separate option for a combined endpoint and decided against it. It would overlap with both existing options and would need rules for clashing with each of them. Extending `--listen` needs one such rule. I also leave a bracketed address without a port, such as `[::1]`, refused as it is now, because the server does not print that form and `::1` already says the same thing.

The rest follows from the new type. The call to `server.listen` and the failure message read the address from `requested`, and they still use the checked `port`, so the message continues to name the endpoint that was asked for. `TimeServer::listen` takes a `QHostAddress` and a `quint16`, which is exactly what `main` has at that point, so the class needs nothing new. The help for `--listen` explains the bracket rule and the help for `--port` says when it may be used. The opening comment and the one above the "Listening on" line should mention that the printed form can be passed back.

A test can drive the program from outside. The most valuable case is the round trip: start it with `--listen 127.0.0.1 --port 0`, read the printed endpoint, stop it, start it again with that text as `--listen`, and expect the same line. The same test with `::1` covers the brackets, on machines that have IPv6. `--listen 127.0.0.1:0` should also print a real port rather than 0.

The refusals deserve cases of their own, all with the usage status. These are `[127.0.0.1]:1700`, `127.0.0.1:70000`, `127.0.0.1:` with nothing after the colon, and `127.0.0.1:1700` together with `--port 1700`. For `127.0.0.1:` the message quotes an empty port, because the address part is valid and `readPort` gets an empty string. `::1:1700` is harder to test by listening, since that address is probably not assigned to the machine, but the failed listen should name `[::0.1.23.0]:1610`, the way `QHostAddress` writes that address, which shows that the text was read as an address alone.

@@ -3,6 +3,9 @@
  * limit and starts a TimeServer on that endpoint before running the event loop. A bad command line
  * exits with status 2 and a failed listen exits with status 1; otherwise the status is whatever
  * the event loop returns. Once listening, the bound endpoint is printed to standard output.
+ *
+ * The port is given either by --port or behind the address in --listen, but not by both. The
+ * form that --listen takes for the pair is the one in which the bound endpoint is printed.
  */
 #include <sys/resource.h>
 #include <QCommandLineParser>
@@ -20,9 +23,11 @@
 constexpr int UsageError = 2;
 constexpr int ListenError = 1;
 
+// What the value of --listen names. The port is kept as unchecked text, so that a bad one can be
+// reported by itself, and is nullopt when the value is an address alone.
 struct Endpoint {
     QHostAddress address;
-    quint16 port{};
+    std::optional<QString> portText;
 };
 
 // Returns the usage status so that callers can return its result directly.
@@ -59,6 +64,29 @@
     return host + u':' + QString::number(port);
 }
 
+// Reads an address alone, or an address and a port in the form that endpointText writes. If the
+// text is neither, nullopt is returned.
+std::optional<Endpoint> readEndpoint(const QString& text) {
+    // The whole text is tried first, because "::1:1610" is an IPv6 address by itself and not
+    // "::1" with a port.
+    if (const std::optional<QHostAddress> whole = readAddress(text))
+        return Endpoint{*whole, std::nullopt};
+    const auto colon = text.lastIndexOf(u':');
+    if (colon < 0)
+        return std::nullopt;
+    QString host = text.left(colon);
+    const bool bracketed = host.startsWith(u'[') && host.endsWith(u']');
+    if (bracketed)
+        host = host.mid(1, host.size() - 2);
+    const std::optional<QHostAddress> address = readAddress(host);
+    if (!address)
+        return std::nullopt;
+    // Before a port, an IPv6 address must have brackets and an IPv4 address must not.
+    if (bracketed != (address->protocol() == QAbstractSocket::IPv6Protocol))
+        return std::nullopt;
+    return Endpoint{*address, text.mid(colon + 1)};
+}
+
 // The limit of open descriptors, not the server's own cap, would otherwise decide how many
 // clients can connect.
 void raiseDescriptorLimit() {
@@ -84,11 +112,14 @@
     parser.addHelpOption();
     parser.addVersionOption();
     const QCommandLineOption listenOption(
-        QStringLiteral("listen"), QStringLiteral("Listen on <address> (default 127.0.0.1)."),
+        QStringLiteral("listen"),
+        QStringLiteral("Listen on <address> (default 127.0.0.1). A port may follow, as in "
+                       "127.0.0.1:1610 or [::1]:1610."),
         QStringLiteral("address"), QStringLiteral("127.0.0.1"));
     const QCommandLineOption portOption(
         QStringLiteral("port"),
-        QStringLiteral("Listen on <port>; 0 picks a free one (default 1610)."),
+        QStringLiteral("Listen on <port>; 0 picks a free one (default 1610). Not allowed when "
+                       "--listen gives a port."),
         QStringLiteral("port"), QStringLiteral("1610"));
     parser.addOption(listenOption);
     parser.addOption(portOption);
@@ -106,26 +137,34 @@
     if (!parser.positionalArguments().isEmpty())
         return usageError(
             QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().first()));
-    const std::optional<QHostAddress> address = readAddress(parser.value(listenOption));
-    if (!address)
+    const std::optional<Endpoint> requested = readEndpoint(parser.value(listenOption));
+    if (!requested)
         return usageError(
             QStringLiteral("'%1' is not an IP address.").arg(parser.value(listenOption)));
-    const std::optional<quint16> port = readPort(parser.value(portOption));
+    // Refused even if both ports are the same, so that neither option silently overrides the
+    // other. isSet is false when --port only has its default.
+    if (requested->portText && parser.isSet(portOption))
+        return usageError(QStringLiteral("'%1' already gives a port, so --port is not allowed.")
+                              .arg(parser.value(listenOption)));
+    const QString portText = requested->portText.value_or(parser.value(portOption));
+    const std::optional<quint16> port = readPort(portText);
     if (!port)
         return usageError(
-            QStringLiteral("'%1' is not a port from 0 to 65535.").arg(parser.value(portOption)));
+            QStringLiteral("'%1' is not a port from 0 to 65535.").arg(portText));
 
     // Raised before listening, so every connection the server accepts counts against the higher
     // limit.
     raiseDescriptorLimit();
     TimeServer server;
-    if (!server.listen(*address, *port)) {
+    if (!server.listen(requested->address, *port)) {
         // The endpoint reported is the one asked for, because nothing was bound.
-        QTextStream(stderr) << "quorvel-server: cannot listen on " << endpointText(*address, *port)
+        QTextStream(stderr) << "quorvel-server: cannot listen on "
+                            << endpointText(requested->address, *port)
                             << " - " << server.errorString() << "\n";
         return ListenError;
     }
-    // Scripts that asked for port 0 learn the real one from this line.
+    // Scripts that asked for port 0 learn the real one from this line. They can pass the printed
+    // endpoint to --listen as it stands.
     std::printf("Listening on %s\n",
                 qPrintable(endpointText(server.serverAddress(), server.serverPort())));
     // Standard output is fully buffered when piped, so without this flush a script could wait
